When a preset-discovery provider cannot be created, the error does not say enough to act on. A mistyped provider id and a provider the factory lists but refuses to create give the same message, and a factory without a create function is reported as no factory at all. The error should tell these cases apart and, for an id the factory does not list, show which ids it does list, shortened when there are many. The current wording for a null answer should remain at the start of the message, and looking up the first provider id must behave as before.

The PresetProvider constructor has two ways to fail, and both lose information. The first condition joins factory == nullptr and factory->create == nullptr, and either one throws "the library offers no preset-discovery factory". For the second half that text is false, because the library did hand out a factory and only its create entry is missing. The second failure is a null answer from create, which throws "preset-discovery create answered null for " followed by the requested id.

The null answer is the more common puzzle, because it has at least two quite different causes. The caller may have passed an id that the factory does not know, or the id may be right and the provider itself may have refused, perhaps because of the indexer it was given. The first is a mistake on the host side and the second is something to investigate in the plug-in. The constructor holds the factory at that moment, and the factory can enumerate its descriptors, so the distinction is available and simply not used.

Take a factory that lists a.presets and b.presets. Asking for c.presets today gives "preset-discovery create answered null for c.presets", and a refused b.presets gives the same sentence with the other id. With the change, the first becomes "preset-discovery create answered null for c.presets: the factory lists a.presets, b.presets". The second ends in ": the factory lists this id" instead, which tells the reader that the spelling is fine and the refusal is the thing to look at.

I only want to consult the descriptors after create has failed. Checking the id against the list first and throwing early would look tidy, but it would change behaviour: a factory that creates a provider it does not list works with this host today and would then be rejected. A host tool that exercises plug-ins should still make the create call and observe the answer. Asking afterwards keeps the successful path exactly as it is, with no extra calls into the plug-in.

Enumeration needs the same care that first_provider_id already takes: count and get_descriptor may be null, the count may be 0, a descriptor may be null, and its id may be null. I would rather not write those checks a second time, so I move them into two small helpers, descriptor_count and descriptor_id, and let first_provider_id use them. A null count or get_descriptor becomes a count of 0, which first_provider_id already answers with nullopt. It still requests descriptor 0 only after the count has been tested, and a null descriptor or null id still comes out as nullopt.

The explanation itself goes into describe_refusal. With a count of 0 it says "the factory lists no provider ids", and that also covers a factory that lacks one of the two listing functions, since no id can be obtained from it either. A descriptor without an id must not disappear from the message, because a gap in the list is itself a provider fault worth seeing. It is therefore shown as "(no id)". Comparing the optional directly with the requested string is safe here, as an empty optional never equals a string, not even an empty one.

The list needs a limit, since the message is meant to be read by a person. I quote the ids of the first eight descriptors and then state how many are left. With ten descriptors and an unknown id, the text ends in " and 2 more" after the eighth entry; with exactly eight there is no such ending. The search for the requested id still runs over the full count, however, because an id at index 9 must be recognised as listed. Stopping the search at the limit would produce a message that is wrong in just the case it is meant to clarify. That costs one get_descriptor call per index at most, and only on a failure.

The missing create function gets its own sentence, "the preset-discovery factory has no create function", while the null factory keeps its present text. Both remain HostError, as does the null answer, so code that catches the exception by type is unaffected. I keep the old null-answer sentence as the beginning of the new message, so a search for that phrase still matches. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

No declaration has to change for this. The helpers need nothing from the class, so they can live in the unnamed namespace beside text, and the constructor and first_provider_id keep their signatures. The remark above the constructor should mention that the message reports what the factory lists, because that is now part of what a caller can rely on when reading a failure.

A test should pin down the unknown id, where the message contains an id that first_provider_id returns, and a listed id whose create answers null, where the message says that it is listed. Further useful cases are a factory with no descriptors, a descriptor with a null id, and counts of eight and nine around the limit. A requested id that sits beyond the eighth position deserves its own case, because it shows that the limit shortens the text and not the search. For first_provider_id, the existing answers for an empty factory and a null descriptor should be checked again, since it now goes through the shared helpers.

@@ -22,6 +22,49 @@
         return std::nullopt;
     }
     return std::string(t);
+}
+
+// How many descriptors an error message quotes at most; a factory may list any number of them.
+constexpr std::uint32_t quoted_ids = 8;
+
+// The number of descriptors that can be requested. It is 0 as well when the factory lacks one of
+// the two functions needed to list them.
+std::uint32_t descriptor_count(const clap_preset_discovery_factory_t& factory) {
+    if (factory.count == nullptr || factory.get_descriptor == nullptr) {
+        return 0;
+    }
+    return factory.count(&factory);
+}
+
+// The index must be below descriptor_count(). A null descriptor and a null id both give nullopt.
+std::optional<std::string> descriptor_id(const clap_preset_discovery_factory_t& factory,
+                                         std::uint32_t index) {
+    const clap_preset_discovery_provider_descriptor_t* d = factory.get_descriptor(&factory, index);
+    return d == nullptr ? std::nullopt : text(d->id);
+}
+
+// Tells an id the factory does not know from one it lists but does not create. The search covers
+// every descriptor, while the text quotes only the first few.
+std::string describe_refusal(const clap_preset_discovery_factory_t& factory,
+                             const std::string& provider_id) {
+    const std::uint32_t count = descriptor_count(factory);
+    if (count == 0) {
+        return "the factory lists no provider ids";
+    }
+    std::string ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::string> id = descriptor_id(factory, i);
+        if (id == provider_id) {
+            return "the factory lists this id";
+        }
+        if (i < quoted_ids) {
+            ids += (i == 0 ? "" : ", ") + id.value_or("(no id)");
+        }
+    }
+    if (count > quoted_ids) {
+        ids += " and " + std::to_string(count - quoted_ids) + " more";
+    }
+    return "the factory lists " + ids;
 }
 
 // The cast is unchecked and relies on the constructors below, which store this of exactly the type
@@ -225,16 +268,21 @@
 }
 
 // The indexer is taken as const, yet its callbacks still change it through the non-const pointer
-// in indexer_data. It and the library must outlive this provider.
+// in indexer_data. It and the library must outlive this provider. The descriptors are read only
+// after create answered null, to explain the failure; an id that is not listed is still tried.
 PresetProvider::PresetProvider(const PluginLibrary& library, const PresetIndexer& indexer,
                                const std::string& provider_id) {
     const clap_preset_discovery_factory_t* factory = library.preset_discovery_factory();
-    if (factory == nullptr || factory->create == nullptr) {
+    if (factory == nullptr) {
         throw HostError("the library offers no preset-discovery factory");
+    }
+    if (factory->create == nullptr) {
+        throw HostError("the preset-discovery factory has no create function");
     }
     provider_ = factory->create(factory, indexer.indexer(), provider_id.c_str());
     if (provider_ == nullptr) {
-        throw HostError("preset-discovery create answered null for " + provider_id);
+        throw HostError("preset-discovery create answered null for " + provider_id + ": " +
+                        describe_refusal(*factory, provider_id));
     }
 }
 
@@ -242,12 +290,10 @@
 // a null descriptor or a null id.
 std::optional<std::string> PresetProvider::first_provider_id(const PluginLibrary& library) {
     const clap_preset_discovery_factory_t* factory = library.preset_discovery_factory();
-    if (factory == nullptr || factory->count == nullptr || factory->get_descriptor == nullptr ||
-        factory->count(factory) == 0) {
+    if (factory == nullptr || descriptor_count(*factory) == 0) {
         return std::nullopt;
     }
-    const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, 0);
-    return d == nullptr ? std::nullopt : text(d->id);
+    return descriptor_id(*factory, 0);
 }
 
 // Runs whether or not init() was called or succeeded, since the provider exists from create
